When the Unicode 7.0 category test fails, its report is hard to use. It lists single code points and stops after ten, so one wrong block uses up the whole list and hides any faults after it. If only the internal table lookup is wrong, the message shows the public query's category, which equals the expected one, and appears to contradict itself. Please report neighbouring code points that are wrong in the same way as one range, and show both lookups' categories beside the expected one. What counts as a failure must not change.

The loop visits every code point and compares two answers with the pinned category: `got`, which comes from the public `CharUnicodeInfo::GetUnicodeCategory`, and the result of `CharUnicodeInfoTable::CategoryOf(c)`. If either differs from `want`, it increments `differences` and calls `ADD_FAILURE` for the first ten such code points. The pass or fail decision is sound. The weakness is in what a failing run tells the reader.

The first problem is that the limit counts code points. Character categories come in ranges, and the table header describes a section of category ranges, so a fault in the data probably affects a whole range at once. Suppose both lookups gave 1 instead of 0 for U+0041 to U+005A, and something unrelated were wrong much higher up. The present code prints ten messages, from U+41 to U+4A, each with the same two numbers. The final `EXPECT_EQ` then shows a total of more than 26, but nothing says where the rest lie.

The second problem is that the condition tests two lookups while the message prints only one of them. Suppose `GetUnicodeCategory` correctly gave 0 for U+0041 but `CategoryOf` gave 1. The present message reads "U+41: category 0, Unicode 7.0 says 0". That looks like a fault in the test itself, and it omits the one value that is wrong.

I want to collect differences as runs and print them after the loop. A `DifferenceRun` holds the first and last code point and the three categories: wanted, queried and from the table. A differing code point extends the last run only if it directly follows that run's end and all three categories match. Otherwise it starts a new run. With the first example the whole alphabet becomes one message, "U+0041..U+005A: GetUnicodeCategory gives 1, the table gives 1, Unicode 7.0 says 0", and the unrelated fault gets its own message. With the second example the message is "U+0041: GetUnicodeCategory gives 0, the table gives 1, Unicode 7.0 says 0", which points straight at the table.

Simply raising the limit would be less work, but a large wrong block would still flood the output and could still exhaust any reasonable limit. Printing a run as soon as it ends would avoid the vector, but it needs an extra flush after the loop for a run that reaches U+10FFFF, which is easy to forget. Storing runs as they grow has no such special case. The cost is small as well: the vector stays empty when everything agrees, and even one run per code point would take only some tens of megabytes.

Comparing all three categories matters at the borders. If a wrong block covers two expected categories, it splits where the pinned category changes, so each message states one true set of numbers. The consequence is that where upper and lower case letters alternate, a fault can still produce one run per code point. For that reason I keep a limit of ten, now applied to runs, and the closing expectation says how many runs there are and how many are listed at most. A reader can then tell whether the list is complete.

The checks themselves have to stay as strict as they are. A code point counts as different exactly when either lookup disagrees with `want`, as before, and `EXPECT_EQ(differences, 0u)` still decides on the number of code points, not on the number of runs. If the table is correct, no run is created and no message is printed. I read `CategoryOf(c)` into a local variable because its value is now both compared and reported.

The text is built in a small `Describe` function, so the loop only gathers data. It pads code points to four hexadecimal digits, which is the usual notation and needs `<iomanip>`, and it switches back to decimal for the category numbers, since `UnicodeCategory` is numbered in decimal. What the test should pin down is unchanged: both lookups agree with the Unicode 7.0 list for every code point. To check the report by hand, it is enough to alter one value in a local copy of the pinned data and read the resulting range.

@@ -3,8 +3,10 @@
 // package and version; tools/unicode/regenerate.sh rewrites it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr char32_t kCodePoints = 0x110000;
+
+// The most runs of differing code points that a failing test lists.
+constexpr std::size_t kListedRuns = 10;
+
+// Neighbouring code points whose category is wrong in the same way.
+struct DifferenceRun {
+  char32_t first;
+  char32_t last;
+  UnicodeCategory want;   // the pinned category
+  UnicodeCategory got;    // from CharUnicodeInfo::GetUnicodeCategory
+  UnicodeCategory table;  // from CharUnicodeInfoTable::CategoryOf
+};
+
+// The run as "U+0041..U+005A: ..." (a single code point as "U+0041: ...") with its categories.
+std::string Describe(const DifferenceRun& run) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "U+" << std::setw(4) << static_cast<std::uint32_t>(run.first);
+  if (run.last != run.first) {
+    out << "..U+" << std::setw(4) << static_cast<std::uint32_t>(run.last);
+  }
+  out << std::dec << ": GetUnicodeCategory gives " << static_cast<int>(run.got)
+      << ", the table gives " << static_cast<int>(run.table) << ", Unicode 7.0 says "
+      << static_cast<int>(run.want);
+  return out.str();
+}
 
 // The category number of every code point, from the pinned runs; empty when the file
 // cannot be read or does not cover U+0000..U+10FFFF exactly once.
@@ -49,21 +77,28 @@
   const std::vector<std::uint8_t> expected = PinnedCategories();
   ASSERT_EQ(expected.size(), kCodePoints) << "tests/data/unicode/categories-7.0.0.txt unreadable";
   std::uint32_t differences = 0;
+  std::vector<DifferenceRun> runs;
   for (char32_t c = 0; c < kCodePoints; ++c) {
     const auto want = static_cast<UnicodeCategory>(expected[c]);
     // The public queries: a code unit for the BMP, a surrogate pair above it.
     const UnicodeCategory got = c < 0x10000
                                     ? CharUnicodeInfo::GetUnicodeCategory(static_cast<char16_t>(c))
                                     : CharUnicodeInfo::GetUnicodeCategory(Utf16Of(c), 0);
-    if (got != want || CharUnicodeInfoTable::CategoryOf(c) != want) {
-      if (++differences <= 10) {
-        ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c)
-                      << ": category " << std::dec << static_cast<int>(got) << ", Unicode 7.0 says "
-                      << static_cast<int>(want);
-      }
+    const UnicodeCategory table = CharUnicodeInfoTable::CategoryOf(c);
+    if (got == want && table == want) continue;
+    ++differences;
+    if (!runs.empty() && runs.back().last + 1 == c && runs.back().want == want &&
+        runs.back().got == got && runs.back().table == table) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, want, got, table});
     }
   }
-  EXPECT_EQ(differences, 0u);
+  for (std::size_t i = 0; i < runs.size() && i < kListedRuns; ++i) {
+    ADD_FAILURE() << Describe(runs[i]);
+  }
+  EXPECT_EQ(differences, 0u) << "code points differ, in " << runs.size() << " runs (at most "
+                             << kListedRuns << " listed)";
 }
 
 }  // namespace
